The project round trip test covers only one path: a project built in memory, saved once and opened once. Normal use is different: a project is opened, changed and saved over its own file, and no check shows that this keeps the project intact or that the second save reaches the file. The comparison is also thin in places. It reads two of the camera's interior values, part of the model, and one centre coordinate per image against the truth. Please cover saving an opened project again, and sharpen those comparisons without losing any existing check.

The present test is one long body. It builds the project, writes it with `WriteProjectFile`, copies what it wants to compare into local variables, computes, resets, opens and compares. The only state that ever goes through the writer is the one assembled by hand in `build`. The state produced by the reader is compared with the snapshot and then thrown away, so it never goes back through the writer.

That matters because the two states are made by different code. The reader creates the records, links images to cameras by name and restores the current model. `CurrentObject` is null after reading, as the existing check shows, so a project that has been opened already differs from the one that was built. A writer that relied on something only `build` sets up would pass today and lose data on a user's second save.

The existing comparison is the right measure for a second save too, so I want to use it twice, not write a weaker second version. As locals and statements inside one test body it cannot be shared. I therefore turn the locals into a `SavedProject` struct filled by `snapshotProject`, and the statements into `expectSameProject`, `expectSameResults` and `expectTrueGeometry`. The unnamed namespace now closes after these helpers, so they stay local to this source.

The alternative is to wrap the whole existing body in a loop over generations. That needs less restructuring, but a failure would not say at once which path broke, and the change made between the two saves would need a condition inside the loop. Two named tests that share helpers read better, and each fails on its own.

The second test first follows the same path as the first: build, save, snapshot, compute, reopen. It then changes the opened project, saves it over the same path, reopens it and compares. I use the same path because that is what an ordinary save does. It also means that the names derived from the project file should stay the same, so the snapshot taken after the first save remains a valid expectation.

The change between the two saves is essential. If the second save returned 0 without writing anything, the first file would still be on disk and an unchanged project would compare equal. So the test sets the description to "Saved again" and adds point 901 at 0.25, 0.75, 0.5 to the third body, and it applies the same two changes to the expected values. With a save that does nothing, the description would read "Round trip" and the third body would be one point short, so the comparison would fail, stopping at the body's point count.

I choose these two changes because both kinds of value are already known to survive one round trip: the present test checks the description and the coordinates of every body point. They probably end up in different files, since an existing comment speaks of a separate object file, so together they show that both get rewritten. I keep point 901 out of "New points", because `compute` intersects everything in that body and no image measures 901.

The comparison of results against the truth has a real hole. Of the resected centres it looks only at `X0` of the first image and `Y0` of the second. Suppose both the built and the reopened project resected the second image to a `Z0` of 3.2. The two runs would agree exactly, `Y0` could still be near -4, and no check on the centres would object. With all three coordinates compared with 0, -4 and 3, the difference of 0.2 is far outside the 1e-3 tolerance and fails. I keep that tolerance, because the image coordinates are rounded to six decimals and 1e-3 is what the existing checks on the new points already use.

The camera comparison reads `Ck` and `Px` and nothing else of the interior orientation. A reader that mixed up `Px` and `Py`, or the lower and upper format bounds, could go unnoticed in the camera record. I add the principal point, `Py`, the image size, the four format bounds and the two panorama values. These are plain numbers that survive the number form used by the file, so exact equality remains the right comparison.

For the model, the test compares `iv_bx` and three parts of `LeftExterior`, while `RightExterior` is not compared at all. A small helper, `expectSameExterior`, compares the centre, the angles and the nine matrix entries. I use it for both sides of the model and also for the resected orientations, where today the matrix is left out. `iv_kappa2` joins `iv_bx`. I stop there for the model, because I would first have to confirm how its remaining fields are stored.

The results comparison also gains `SY` and `SZ` beside `SX`. Both computations start from the same numbers and run the same code, so the standard deviations should agree as exactly as `SX` already does. If only one of the three differed, something in the reopened state would differ too, and the test should say so.

There are failure paths to take care of. An assertion that fails inside a helper returns only from that helper, so the test would carry on and perhaps dereference a missing record. I wrap the calls to `build`, `reopen` and `expectSameProject` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken stage. `reopen` also asserts that a current project exists, because the second test passes it straight to the writer.

The order around the reset has to stay as it is. The snapshot is taken after the save and before `compute`, since `compute` replaces the orientations in the images. The settings are written to a parameter file before any report folder is set, both before and after reopening, so the two sets of lines are produced under the same conditions. I therefore set `ReportFolder` inside `compute` and not in `reopen`, where it could come before the settings comparison.

Some comments change with this. The sign-in remark in `SetUp` says that the test signs in before reopening, which is now the job of `reopen`. The remark in `compute` explains why the file still holds the shifted start values, and it has to cover a project that is saved again right after it was read. The check that each resection returns status 0 moves into `expectTrueGeometry`, which the first test calls both before and after reopening, so that check is kept and also applies to the reopened project.

@@ -1,6 +1,7 @@
 // A whole project through the project file: built in memory, saved, the program state cleared,
 // opened again; every stored field comes back, and resection and intersection on the reopened
-// project give the results they gave before.
+// project give the results they gave before. The same holds when the reopened project is changed,
+// saved over its own file and opened once more.
 
 #include "AlgorithmParameters.h"
 #include "Bodies.h"
@@ -46,13 +47,30 @@
     std::map<int, ObjectPointRecord> points;
 };
 
+// What the project file must give back, copied out of the program state so that it outlives a
+// reset.
+struct SavedProject {
+    QStringList settings;
+    InteriorOrientation camera;
+    std::vector<std::unique_ptr<TImageRecord>> images;
+    QStringList imageCameras;  // the camera name of each image
+    std::vector<XYZcoordinates> bodies;
+    QStringList bodyNames;
+    TriangleList triangles;  // of the mesh, the third body
+    ExteriorOrientation modelLeft;
+    ExteriorOrientation modelRight;
+    double ivBx = 0.0;
+    double ivKappa2 = 0.0;
+    QString description;
+};
+
 class ProjectRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetEverything();
-        // Every reset is followed by a sign-in, here and in the test before reopening, so saving
-        // and opening run under the same user.
+        // Every reset is followed by a sign-in, here and in reopen, so saving and opening run under
+        // the same user.
         signIn();
     }
     void TearDown() override { ResetEverything(); }
@@ -194,9 +212,22 @@
         CurrentProject->Description = std::make_unique<QStringList>(QStringList{QStringLiteral("Round trip")});
     }
 
+    // Everything is cleared and the user signed in again, so the project is rebuilt from the file
+    // alone.
+    static void reopen(const QString& path)
+    {
+        ResetEverything();
+        signIn();
+        ASSERT_EQ(OpenProjectForTest(path), 0);
+        ASSERT_TRUE(CurrentProject);
+    }
+
     // Resection of every image on the control points, then intersection of the new points.
     Results compute()
     {
+        // Reports go into the temporary folder; it is set for every computation, as a reset may
+        // have come before.
+        ReportFolder = folder.path() + QLatin1Char('/');
         Results r;
         const TBodyRecord* control = ProjectObjects.Find(QStringLiteral("Control"));
         const TBodyRecord* fresh = ProjectObjects.Find(QStringLiteral("New points"));
@@ -225,9 +256,9 @@
             // Only translation and rotation are given as unknowns.
             ComputeResection(image, imagePoints, objectPoints, par, 1, imagePoints.Count,
                              UnknownTranslation | UnknownRotation, status, 0, sigma0, deviations);
-            // The result is stored in the image; because the test saves before computing, the file
-            // keeps the shifted start values, and the reopened project resects from the same
-            // start.
+            // The result is stored in the image; because the tests save before computing, or save
+            // what they have just read, the file keeps the shifted start values, and the reopened
+            // project resects from the same start.
             image->Orientation.Exterior = par.Exterior;
             r.orientations.push_back(par.Exterior);
             r.sigma0.push_back(sigma0);
@@ -261,65 +292,73 @@
     return lines;
 }
 
-}  // namespace
-
-TEST_F(ProjectRoundTripTest, EveryFieldComesBackAndTheComputationsAgree)
-{
-    build();
-    const QString path = folder.file(QStringLiteral("e2e.tvj"));
-    // The project is saved before anything is computed, so the file holds the shifted start
-    // orientations.
-    ASSERT_EQ(WriteProjectFile(CurrentProject.get(), path, false), 0);
-
-    // What was saved.
-    std::vector<std::unique_ptr<TImageRecord>> images;
-    // The expected values are snapshots of what was saved, taken before compute changes the
-    // orientations.
-    QStringList cameras;
+// Copies the project made by build; to be taken before compute changes the orientations. The
+// settings go through the named parameter file.
+SavedProject snapshotProject(const QString& parameterFile)
+{
+    SavedProject saved;
     for (int i = 0; i < ProjectImages.Count(); ++i) {
         QString camera;
-        images.push_back(SnapshotImage(*ProjectImages.Object(i), camera));
-        cameras << camera;
-    }
-    std::vector<XYZcoordinates> bodies;
-    QStringList bodyNames;
+        saved.images.push_back(SnapshotImage(*ProjectImages.Object(i), camera));
+        saved.imageCameras << camera;
+    }
     for (int i = 0; i < ProjectObjects.Count(); ++i) {
-        bodies.push_back(ProjectObjects.Object(i)->Points->Points);
-        bodyNames << ProjectObjects.Object(i)->Body;
+        saved.bodies.push_back(ProjectObjects.Object(i)->Points->Points);
+        saved.bodyNames << ProjectObjects.Object(i)->Body;
     }
     // The mesh is the third body, the one created third in build.
-    const TriangleList triangles = ProjectObjects.Object(2)->Triangles.Triangles;
+    saved.triangles = ProjectObjects.Object(2)->Triangles.Triangles;
     const TModelRecord& model = *ProjectModels.Object(0);
-    const ExteriorOrientation modelLeft = model.LeftExterior;
-    const double ivBx = model.iv_bx;
-    const InteriorOrientation cameraInterior = ProjectCameras.Object(0)->Interior;
-    const QStringList settings = settingsLines(folder.file(QStringLiteral("before.ini")));
-
-    // Reports go into the temporary folder; the folder is set again after the reset, before the
-    // second compute.
-    ReportFolder = folder.path() + QLatin1Char('/');
-    const Results before = compute();
-    for (int status : before.status)
-        EXPECT_EQ(status, 0);
-
-    // Everything is cleared and the user signed in again, so the project is rebuilt from the file
-    // alone.
-    ResetEverything();
-    signIn();
-    ASSERT_EQ(OpenProjectForTest(path), 0);
-
+    saved.modelLeft = model.LeftExterior;
+    saved.modelRight = model.RightExterior;
+    saved.ivBx = model.iv_bx;
+    saved.ivKappa2 = model.iv_kappa2;
+    saved.camera = ProjectCameras.Object(0)->Interior;
+    saved.description = CurrentProject->Description->value(0);
+    saved.settings = settingsLines(parameterFile);
+    return saved;
+}
+
+// Centre, angles and matrix, exactly.
+void expectSameExterior(const ExteriorOrientation& a, const ExteriorOrientation& b)
+{
+    EXPECT_EQ(a.X0, b.X0);
+    EXPECT_EQ(a.Y0, b.Y0);
+    EXPECT_EQ(a.Z0, b.Z0);
+    EXPECT_EQ(a.Omega, b.Omega);
+    EXPECT_EQ(a.Phi, b.Phi);
+    EXPECT_EQ(a.Kappa, b.Kappa);
+    for (int j = 0; j < 9; ++j)
+        EXPECT_EQ(a.RotationMatrix.e[j], b.RotationMatrix.e[j]);
+}
+
+// The open project against the snapshot; its settings go through the named parameter file.
+void expectSameProject(const SavedProject& saved, const QString& parameterFile)
+{
     // Settings, camera, images with their points.
-    EXPECT_EQ(settingsLines(folder.file(QStringLiteral("after.ini"))), settings);
+    EXPECT_EQ(settingsLines(parameterFile), saved.settings);
     ASSERT_EQ(ProjectCameras.Count(), 1);
     EXPECT_EQ(ProjectCameras.Object(0)->Camera, QStringLiteral("Camera A"));
-    EXPECT_EQ(ProjectCameras.Object(0)->Interior.Ck, cameraInterior.Ck);
-    EXPECT_EQ(ProjectCameras.Object(0)->Interior.Px, cameraInterior.Px);
+    const InteriorOrientation& camera = ProjectCameras.Object(0)->Interior;
+    EXPECT_EQ(camera.Ck, saved.camera.Ck);
+    EXPECT_EQ(camera.Xh, saved.camera.Xh);
+    EXPECT_EQ(camera.Yh, saved.camera.Yh);
+    EXPECT_EQ(camera.Px, saved.camera.Px);
+    EXPECT_EQ(camera.Py, saved.camera.Py);
+    EXPECT_EQ(camera.Sx, saved.camera.Sx);
+    EXPECT_EQ(camera.Sy, saved.camera.Sy);
+    EXPECT_EQ(camera.FormatXmin, saved.camera.FormatXmin);
+    EXPECT_EQ(camera.FormatXmax, saved.camera.FormatXmax);
+    EXPECT_EQ(camera.FormatYmin, saved.camera.FormatYmin);
+    EXPECT_EQ(camera.FormatYmax, saved.camera.FormatYmax);
+    EXPECT_EQ(camera.Pr, saved.camera.Pr);
+    EXPECT_EQ(camera.Ps, saved.camera.Ps);
     ASSERT_EQ(ProjectImages.Count(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const TImageRecord& e = *images[static_cast<size_t>(i)];
+        const TImageRecord& e = *saved.images[static_cast<size_t>(i)];
         const TImageRecord& a = *ProjectImages.Object(i);
-        ExpectSameImageBlock(e, a, cameras[i]);
+        ExpectSameImageBlock(e, a, saved.imageCameras[i]);
         ASSERT_TRUE(a.ImagePoints);
         ASSERT_EQ(a.ImagePoints->Points.size(), e.ImagePoints->Points.size());
         for (size_t n = 0; n < e.ImagePoints->Points.size(); ++n) {
@@ -330,15 +369,17 @@
     }
 
     // Objects, the mesh, the current object, the model.
+    const TriangleList& triangles = saved.triangles;
     ASSERT_EQ(ProjectObjects.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const TBodyRecord* body = ProjectObjects.Object(i);
-        EXPECT_EQ(body->Body, bodyNames[i]);
+        const XYZcoordinates& expected = saved.bodies[static_cast<size_t>(i)];
+        EXPECT_EQ(body->Body, saved.bodyNames[i]);
         ASSERT_TRUE(body->Points);
-        ASSERT_EQ(body->Points->Points.size(), bodies[static_cast<size_t>(i)].size());
-        for (size_t n = 0; n < bodies[static_cast<size_t>(i)].size(); ++n) {
-            const ObjectPointRecord& pe = bodies[static_cast<size_t>(i)][n];
+        ASSERT_EQ(body->Points->Points.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const ObjectPointRecord& pe = expected[n];
             const ObjectPointRecord& pa = body->Points->Points[n];
             EXPECT_EQ(pa.PointNumber, pe.PointNumber);
             EXPECT_EQ(pa.X, pe.X);
@@ -364,17 +405,23 @@
     EXPECT_EQ(m.LeftImage, ProjectImages.Object(0));
     EXPECT_EQ(m.RightImage, ProjectImages.Object(1));
     EXPECT_EQ(m.ModelOriented, 1);
-    EXPECT_EQ(m.iv_bx, ivBx);
-    EXPECT_EQ(m.LeftExterior.X0, modelLeft.X0);
-    EXPECT_EQ(m.LeftExterior.Kappa, modelLeft.Kappa);
-    for (int j = 0; j < 9; ++j)
-        EXPECT_EQ(m.LeftExterior.RotationMatrix.e[j], modelLeft.RotationMatrix.e[j]);
+    EXPECT_EQ(m.iv_bx, saved.ivBx);
+    EXPECT_EQ(m.iv_kappa2, saved.ivKappa2);
+    {
+        SCOPED_TRACE("left orientation of the model");
+        expectSameExterior(m.LeftExterior, saved.modelLeft);
+    }
+    {
+        SCOPED_TRACE("right orientation of the model");
+        expectSameExterior(m.RightExterior, saved.modelRight);
+    }
     ASSERT_TRUE(CurrentProject->Description);
-    EXPECT_EQ(CurrentProject->Description->value(0), QStringLiteral("Round trip"));
-
-    // The same computations give the same results.
-    ReportFolder = folder.path() + QLatin1Char('/');
-    const Results after = compute();
+    EXPECT_EQ(CurrentProject->Description->value(0), saved.description);
+}
+
+// The same computations give the same results.
+void expectSameResults(const Results& before, const Results& after)
+{
     // Results must be exactly equal, not merely near: the reopened project gives the same numbers
     // as the one built in memory.
     ASSERT_EQ(after.orientations.size(), before.orientations.size());
@@ -382,14 +429,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(after.status[i], before.status[i]);
         EXPECT_EQ(after.sigma0[i], before.sigma0[i]);
-        const ExteriorOrientation& a = after.orientations[i];
-        const ExteriorOrientation& b = before.orientations[i];
-        EXPECT_EQ(a.X0, b.X0);
-        EXPECT_EQ(a.Y0, b.Y0);
-        EXPECT_EQ(a.Z0, b.Z0);
-        EXPECT_EQ(a.Omega, b.Omega);
-        EXPECT_EQ(a.Phi, b.Phi);
-        EXPECT_EQ(a.Kappa, b.Kappa);
+        expectSameExterior(after.orientations[i], before.orientations[i]);
     }
     ASSERT_EQ(after.points.size(), before.points.size());
     for (const auto& [number, p] : before.points) {
@@ -399,18 +439,85 @@
         EXPECT_EQ(q.Y, p.Y);
         EXPECT_EQ(q.Z, p.Z);
         EXPECT_EQ(q.SX, p.SX);
-    }
-    // And they are right: the resected centres are the true ones and the new points where they were.
-    EXPECT_NEAR(after.orientations[0].X0, -4.0, 1e-3);
-    // Image 1 started from its true Y0 but with Z0 moved by 0.125, and its resected Y0 must also
-    // lie within 1e-3 of -4.
-    EXPECT_NEAR(after.orientations[1].Y0, -4.0, 1e-3);
+        EXPECT_EQ(q.SY, p.SY);
+        EXPECT_EQ(q.SZ, p.SZ);
+    }
+}
+
+// The results are right: every resection succeeded, the resected centres are the true ones and the
+// new points of the open project lie where they were.
+void expectTrueGeometry(const Results& results)
+{
+    // The centres that build projected from, before it moved X0 and Z0 for the start values.
+    const Vector3 centres[2] = {{-4.0, 0.0, 3.0}, {0.0, -4.0, 3.0}};
+    ASSERT_EQ(results.orientations.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results.status[i], 0);
+        EXPECT_NEAR(results.orientations[i].X0, centres[i].X, 1e-3);
+        EXPECT_NEAR(results.orientations[i].Y0, centres[i].Y, 1e-3);
+        EXPECT_NEAR(results.orientations[i].Z0, centres[i].Z, 1e-3);
+    }
     const TBodyRecord* fresh = ProjectObjects.Find(QStringLiteral("New points"));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(results.points.size(), fresh->Points->Points.size());
     // Each new point must be intersected within 1e-3 of where build put it.
     for (const ObjectPointRecord& truth : fresh->Points->Points) {
-        const ObjectPointRecord& q = after.points.at(truth.PointNumber);
+        SCOPED_TRACE(truth.PointNumber);
+        const ObjectPointRecord& q = results.points.at(truth.PointNumber);
         EXPECT_NEAR(q.X, truth.X, 1e-3);
         EXPECT_NEAR(q.Y, truth.Y, 1e-3);
         EXPECT_NEAR(q.Z, truth.Z, 1e-3);
     }
 }
+
+}  // namespace
+
+TEST_F(ProjectRoundTripTest, EveryFieldComesBackAndTheComputationsAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    const QString path = folder.file(QStringLiteral("e2e.tvj"));
+    // The project is saved before anything is computed, so the file holds the shifted start
+    // orientations.
+    ASSERT_EQ(WriteProjectFile(CurrentProject.get(), path, false), 0);
+    const SavedProject saved = snapshotProject(folder.file(QStringLiteral("before.ini")));
+    const Results before = compute();
+    expectTrueGeometry(before);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    ASSERT_NO_FATAL_FAILURE(expectSameProject(saved, folder.file(QStringLiteral("after.ini"))));
+    const Results after = compute();
+    expectSameResults(before, after);
+    expectTrueGeometry(after);
+}
+
+// The usual way of working: a project is opened, changed and saved over its own file. What the
+// reader built must be as good a source for the writer as what build made.
+TEST_F(ProjectRoundTripTest, AReopenedProjectIsSavedAgainWithItsChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    const QString path = folder.file(QStringLiteral("e2e.tvj"));
+    ASSERT_EQ(WriteProjectFile(CurrentProject.get(), path, false), 0);
+    SavedProject saved = snapshotProject(folder.file(QStringLiteral("before.ini")));
+    const Results before = compute();
+
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    // A new description and one more point in the mesh body: without them a second save that wrote
+    // nothing would go unnoticed, as the first file would be read again.
+    CurrentProject->Description = std::make_unique<QStringList>(QStringList{QStringLiteral("Saved again")});
+    saved.description = QStringLiteral("Saved again");
+    ASSERT_EQ(ProjectObjects.Count(), 3);
+    ASSERT_TRUE(ProjectObjects.Object(2)->Points);
+    ObjectPointRecord added;
+    SetObjectPoint(901, added, 0.25, 0.75, 0.5);
+    AddPointXYZ(*ProjectObjects.Object(2)->Points, added);
+    saved.bodies[2].push_back(added);
+    ASSERT_EQ(WriteProjectFile(CurrentProject.get(), path, false), 0);
+
+    // Everything else is still as it was saved the first time.
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    ASSERT_NO_FATAL_FAILURE(expectSameProject(saved, folder.file(QStringLiteral("after.ini"))));
+    const Results after = compute();
+    expectSameResults(before, after);
+    expectTrueGeometry(after);
+}
